An item password typed with full-width digits, as East Asian input methods can produce, is refused as malformed although the player entered four digits. Accept those digits, alone or mixed with ordinary ones, as the same password, so the input mode no longer matters.

The constructor of ItemPassword copies the UTF-16 units out of the payload, requires a NUL at index ITEM_PASSWORD_DIGITS, and then accepts a unit only when it lies between u'0' and u'9'. The full-width digits U+FF10 to U+FF19 are single UTF-16 units, so they fit the same wire form, but they fail that range check. A player whose input method is in full-width mode therefore gets a password with valid set to false, which the requests probably answer with the Refused code.

The right place to solve this is where the wire units become digits, before anything else sees them. The header describes the stored hash as SHA-256 over the salt, the character index and the digits, so the two spellings must become the same char values there. Merely widening the range check would not do: narrowing U+FF11 to char gives the byte 0x11, not '1', and the resulting password would match nothing stored earlier. A small function in the anonymous namespace can map both ranges to '0' to '9' and return '\0' for any other unit. That value is a safe marker, because no accepted digit maps to it.

Take the units U+FF14, U+FF10, U+FF17, U+FF11 and a NUL. Today the first unit is above u'9', so valid becomes false and digits[0] is '\0'. With the mapping, digits holds "4071" and valid stays true, exactly as for the ordinary spelling. For "12x4" the result does not change: '1' and '2' are copied, 'x' gives '\0' and clears valid, and the conditional then yields '\0' for the last position too. The mapped value goes straight into digits, so no further named copy of a digit is left to wipe.

Other scripts' digits, such as U+0661, remain refused, and the terminator is still required. A test should pin down that full-width, ordinary and mixed spellings of "4071" give equal hashes for one salt and character index. It should also check both ends of the new range, with U+FF0F and U+FF1A refused. Ordinary digits map to themselves, so existing passwords keep their hashes. One consequence is that changing a password to its own full-width spelling should now count as unchanged.

@@ -23,6 +23,18 @@
     }
     return text;
 }
+
+// The ASCII digit for a wire unit, '\0' when the unit is no digit. East Asian input methods can
+// produce the full-width digits U+FF10 to U+FF19; they count as the ordinary ones, so both
+// spellings of a password give one hash.
+char AsciiDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<char>(unit);
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return static_cast<char>('0' + (unit - u'\uFF10'));
+    return '\0';
+}
 } // namespace
 
 ItemPassword::ItemPassword(const void* wire)
@@ -33,9 +45,9 @@
     valid = units[ITEM_PASSWORD_DIGITS] == 0;
     for (std::size_t i = 0; i < ITEM_PASSWORD_DIGITS; ++i)
     {
-        // Once false, valid stays false; the range check keeps the narrowing to char lossless.
-        valid = valid && units[i] >= u'0' && units[i] <= u'9';
-        digits[i] = valid ? static_cast<char>(units[i]) : '\0';
+        // Once false, valid stays false, and every later digit is '\0'.
+        digits[i] = valid ? AsciiDigit(units[i]) : '\0';
+        valid = valid && digits[i] != '\0';
     }
     // A plain memset before the buffer dies could be optimised away; OPENSSL_cleanse is not.
     OPENSSL_cleanse(units, sizeof(units));
